Which extra inputs a shader program gets when a skin is applied is decided by bare program numbers spread across ApplySkin, SamplesFog and BindProgramTextures. To learn what program 6 or 25 receives, or to give a program the fog or the screen size, a maintainer has to find several unrelated conditions and keep them in step. Please gather the choice of skin textures, fog, screen size, scene depth and blur step per program into one readable place that the drawing code follows. What each program receives today, including texture units and call order, must stay the same.

The skin code decides what a shader program receives by comparing programId with literals, and it does so in three separate spots. ApplySkin excludes 26 and 30 from texturing, SamplesFog lists seven ids in a switch, and BindProgramTextures has an if / else if chain for 6, 9 and 25. Each spot is correct by itself, but none of them answers the question a maintainer actually asks, which is what a given program gets.

Program 6 shows the cost best. It appears in SamplesFog because it takes the fog, and again in the chain because it takes the screen size and the "SceneMapDepth" texture. Program 9 has its own branch that repeats the two screen-size calls of program 6 word for word, apart from the id. The ids are also passed as literals to SetUniform1f and SetUniformVector, so reusing one of these branches for another program means changing the condition and every call inside it.

The chain has a second limit: its branches exclude each other. The screen size is tied to the scene depth in the branch for 6 and stands alone in the branch for 9. A program that needs the screen size and the blur step together would need a fourth branch that copies both bodies. The inputs are really independent properties, and the code should say so.

I therefore want one table, PROGRAM_INPUTS, with a row per program and a set of flags for what it takes: the skin's textures, the fog, the screen size, the scene depth and the blur step. A small lookup, ProgramInputs, returns the flags for an id. The drawing code then tests flags and no longer compares ids, and it passes programId on to the uniform calls.

The default needs care. Today an id that no condition mentions still has its skin textures bound and gets nothing further. The lookup must therefore return INPUT_TEXTURES for an id without a row, and not zero. Programs 26 and 30 are the opposite case: they need explicit rows with no flags, because leaving them out would turn their texturing on.

I considered keeping switches, with one function per input in the manner of SamplesFog. That would name each condition, but it would still scatter a program's description over five functions. A switch on the id inside BindProgramTextures would gather the description, but it would mix the choice of inputs with the OpenGL calls and repeat the fog step for seven programs. A table keeps the description apart from the drawing, and its rows can be compared at a glance.

The shadow maps stay out of the table. ApplyShadowUniforms receives the program id and a pointer to the unit, and it moves the unit on only for programs and levels that have maps. It already makes that choice itself, so a shadow flag here would be a second copy of its rule that could drift from it. A comment beside the table should say why shadows are missing, since a reader will look for them there.

Order matters because units are counted upwards as things are bound. The fog must use the unit left by ApplyShadowUniforms, and the scene depth must follow the fog. I keep the steps in the present sequence, with the screen size set before the depth texture is bound, as the branch for program 6 does now. The flags only say whether a step runs, and the position of the step in the function says when.

Take program 6 with a skin of two textures, at a shadow level that binds no maps. At present the loop uses units 0 and 1, unit starts at 2, SamplesFog(6) is true, so the fog goes to 2, and the first branch sets both screen uniforms and binds the depth on 3. In the new form the row for 6 holds the textures, fog, screen-size and scene-depth flags. The fog again takes unit 2, the uniforms go to program 6, and the depth lands on 3, with glClientActiveTexture called for that same unit.

Take program 26 with the same skin. The present condition in ApplySkin fails on programId != 26, so texturing is switched off. With the table, the row for 26 yields 0, the test for INPUT_TEXTURES fails, and the same else branch runs. Program 9 finds a row with textures and screen size only, so it sets "screenResX" and "screenResY" and leaves the fog, depth and blur steps alone, exactly as its own branch does now.

The loop over the skin's textures and the scene-depth branch also repeat one sequence: take the entry's OpenGL name, or 0 for a null entry, bind it on the unit, reset the texture matrix and set the sampler. Once the depth is just another input, I would rather have that sequence once, as BindSampledTexture. The matrix reset has to stay after the bind, because the texture matrix belongs to the active unit, and a single helper makes that order harder to break.

A table brings one new hazard. If somebody gives a program a second row, a first-match lookup ignores the later one without a word. I can exclude that at compile time with a static_assert that the ids strictly ascend, which also rules out duplicates. The same check can require each id to lie below SHADER_PROGRAM_SLOTS, which ShaderManager.h sets to 37, so a mistyped id of 37 or more fails the build. The cost is a short constexpr function.

The lookup walks at most eleven rows. It runs once in ApplySkin, after the early return for a look that is already in place, and once more in BindProgramTextures. Next to the uniform calls and binds of a full application that is negligible, so I see no reason for an array indexed by id. Passing the flags from one function to the other would change the signature of a member declared in the header, which is not worth it for a second short search.

Nothing changes for callers: the batch drawer and the sprites keep passing a skin and a program to ApplySkin. Tests should pin the outcome per program and not the table itself. The useful cases are program 6, with fog and depth on consecutive units, program 9, with the screen size and no fog, program 25, with "ScaleU" set, programs 26 and 30, with texturing off for a textured skin, and one id without a row, which should bind the skin's textures and no fog. Together they cover each flag, the empty rows and the default.

@@ -60,6 +60,66 @@
         }
     }
     return a.shininess == b.shininess;
+}
+
+// What a program takes from BindProgramTextures when a skin is applied with it.
+enum EProgramInput : unsigned int
+{
+    INPUT_TEXTURES = 1,    // the skin's textures; a program without them takes no other input
+    INPUT_FOG = 2,         // the fog of war, on the unit after the shadow maps
+    INPUT_SCREEN_SIZE = 4, // the uniforms "screenResX" and "screenResY"
+    INPUT_SCENE_DEPTH = 8, // the texture "SceneMapDepth", on the unit after the fog
+    INPUT_BLUR_STEP = 16,  // the uniform "ScaleU"
+};
+
+struct STProgramInputs
+{
+    int program;
+    unsigned int inputs; // EProgramInput values
+};
+
+// A program without a row takes INPUT_TEXTURES alone. Shadow maps have no flag, because
+// CShaderManager::ApplyShadowUniforms chooses the programs that get them.
+constexpr STProgramInputs PROGRAM_INPUTS[] = {
+    {2, INPUT_TEXTURES | INPUT_FOG},
+    {6, INPUT_TEXTURES | INPUT_FOG | INPUT_SCREEN_SIZE | INPUT_SCENE_DEPTH},
+    {8, INPUT_TEXTURES | INPUT_FOG},
+    {9, INPUT_TEXTURES | INPUT_SCREEN_SIZE},
+    {11, INPUT_TEXTURES | INPUT_FOG},
+    {12, INPUT_TEXTURES | INPUT_FOG},
+    {16, INPUT_TEXTURES | INPUT_FOG},
+    {17, INPUT_TEXTURES | INPUT_FOG},
+    {25, INPUT_TEXTURES | INPUT_BLUR_STEP},
+    {26, 0},
+    {30, 0},
+};
+
+// ProgramInputs takes the first row that matches, so a second row for a program would be ignored.
+constexpr bool ProgramRowsAscend()
+{
+    int previous = -1;
+    for (const STProgramInputs& row : PROGRAM_INPUTS)
+    {
+        if (row.program <= previous || row.program >= SHADER_PROGRAM_SLOTS)
+        {
+            return false;
+        }
+        previous = row.program;
+    }
+    return true;
+}
+static_assert(ProgramRowsAscend(), "PROGRAM_INPUTS needs one row per program, in ascending order");
+
+unsigned int ProgramInputs(int programId)
+{
+    for (const STProgramInputs& row : PROGRAM_INPUTS)
+    {
+        if (row.program == programId)
+        {
+            return row.inputs;
+        }
+    }
+    return INPUT_TEXTURES;
 }
 } // namespace
 
@@ -525,9 +585,9 @@
     }
     state.SetColourMaterial(true);
 
-    // Programs 26 and 30 get no textures from this step even when the skin has some; they take the
-    // same branch as an untextured skin.
-    if (record->textureCount > 0 && programId != 26 && programId != 30)
+    // A program without INPUT_TEXTURES gets no textures from this step even when the skin has
+    // some; it takes the same branch as an untextured skin.
+    if (record->textureCount > 0 && (ProgramInputs(programId) & INPUT_TEXTURES) != 0)
     {
         BindProgramTextures(record, programId);
     }
@@ -558,21 +618,14 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-bool SamplesFog(int programId)
-{
-    switch (programId)
-    {
-    case 2:
-    case 6:
-    case 8:
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-        return true;
-    default:
-        return false;
-    }
+// Binds the entry's texture on the unit, which stays active, and points the current program's
+// sampler for that unit at it. A null entry binds the name 0.
+void BindSampledTexture(const STSkinTexture* texture, int unit)
+{
+    const GLuint name = texture != nullptr ? texture->texture : 0;
+    CGLState::GetInstance().BindTexture(unit, name);
+    ResetTextureMatrix();
+    CShaderManager::GetInstance()->SetTextureSampler(name, unit);
 }
 } // namespace
 
@@ -587,44 +640,35 @@
     CGLState::GetInstance().SetTexturing(true);
     for (int k = 0; k < skin->textureCount; ++k)
     {
-        const STSkinTexture* texture = GetTexture(skin->textures[k]);
-        const GLuint name = texture != nullptr ? texture->texture : 0;
-        CGLState::GetInstance().BindTexture(k, name);
-        ResetTextureMatrix();
-        shaders->SetTextureSampler(name, k);
+        BindSampledTexture(GetTexture(skin->textures[k]), k);
     }
     int unit = skin->textureCount;
     // Advances the unit past the maps it binds and leaves it alone for programs or levels without
     // any, so the fog below must use the updated value.
     shaders->ApplyShadowUniforms(programId, &unit);
-    if (SamplesFog(programId))
+    const unsigned int inputs = ProgramInputs(programId);
+    if ((inputs & INPUT_FOG) != 0)
     {
         CFogOfWar::GetInstance()->Apply(unit);
         unit += 1;
     }
     const float width = static_cast<float>(settings->m_nWidth);
     const float height = static_cast<float>(settings->m_nHeight);
-    if (programId == 6)
-    {
-        shaders->SetUniform1f(6, "screenResX", width);
-        shaders->SetUniform1f(6, "screenResY", height);
+    if ((inputs & INPUT_SCREEN_SIZE) != 0)
+    {
+        shaders->SetUniform1f(programId, "screenResX", width);
+        shaders->SetUniform1f(programId, "screenResY", height);
+    }
+    if ((inputs & INPUT_SCENE_DEPTH) != 0)
+    {
         // Looked up by name on each call, so a new OpenGL name registered through AddTextureEntry
         // is picked up. If nothing is registered yet, the name is tried as a file and keeps an
         // entry.
-        const STSkinTexture* depth = GetTexture(GetOrLoadTexture("SceneMapDepth"));
-        const GLuint name = depth != nullptr ? depth->texture : 0;
-        CGLState::GetInstance().BindTexture(unit, name);
-        ResetTextureMatrix();
-        shaders->SetTextureSampler(name, unit);
+        BindSampledTexture(GetTexture(GetOrLoadTexture("SceneMapDepth")), unit);
         glClientActiveTexture(GL_TEXTURE0 + unit);
         unit += 1;
     }
-    else if (programId == 9)
-    {
-        shaders->SetUniform1f(9, "screenResX", width);
-        shaders->SetUniform1f(9, "screenResY", height);
-    }
-    else if (programId == 25)
+    if ((inputs & INPUT_BLUR_STEP) != 0)
     {
         const float f = settings->m_fReducedTargetScale;
         // At 1920 by 1080 with a scale of 0.5, the sum is (960 + 540) x 0.1 = 150 and the step is
@@ -634,7 +678,7 @@
         const bool horizontal = CShadowProjector::GetInstance()->m_bBlurHorizontal;
         // Each blur pass steps along one axis only, so the other component is zero.
         const float scale[2] = {horizontal ? c : 0.0f, horizontal ? 0.0f : c};
-        shaders->SetUniformVector(25, "ScaleU", scale, 2);
+        shaders->SetUniformVector(programId, "ScaleU", scale, 2);
     }
     // Leaves unit 0 active, because later calls that name no unit act on the active one.
     CGLState::GetInstance().SetActiveTexture(0);
